rpcalc_api.h promises a form for the texts this interface returns: a status text is a sentence without a final period, and the version reads MAJOR.MINOR.PATCH. Today the build only notices when the version string is missing altogether. A version such as "1.4", or a status text that is empty or ends in a period, compiles without complaint and reaches hosts, which put their own words after the status text. Please make the library's build stop with a clear message in these cases. What hosts get from a correct build must stay the same.

The library hands out two kinds of text here, and the header describes the form of both. rpcalc_strerror gives a short English sentence without a final period, and rpcalc_version gives "MAJOR.MINOR.PATCH". The only thing the present code enforces is that RPCALC_VERSION_STRING is defined, through the #ifndef and #error pair at the top. Whatever the macro holds is then returned as it is, and each status text is simply a literal behind a case label.

The form matters because callers build on it. app/inventory.cpp appends " (status " to the text and app/point_dose.cpp appends " (code ", so a stray period would land in the middle of a message. A host that splits the version at its dots would trip over a missing or decorated part. The API test compares rpcalc_version() with the project version, but that comparison also holds when both strings have the same wrong shape.

All of these texts are constants known while the library is compiled, so I want the compiler to do the checking. A check at run time would have to report the mistake to a host that cannot repair it, and these functions have no error channel anyway. A static_assert extends what the #error already does for a missing macro, and it costs nothing in the built library. The preprocessor itself cannot look inside a string literal, so #error alone is not enough.

For the version I need a constexpr function, is_release, that walks the characters, counts digits since the last dot and counts the parts. A dot is accepted only after at least one digit, any other character fails, and the end requires three parts with digits in the last one. Take "1.4": the present code compiles and rpcalc_version returns "1.4". With the check, the walk ends with two parts, the result is false and the build stops with a message naming RPCALC_VERSION_STRING. "1.4.0" ends with three parts and is returned exactly as before. "1..4", "1.4." and "1.4.0-rc1" are rejected too, the last because the promised form has no room for a suffix.

For the status texts, the switch has to be callable in a constant expression. I cannot mark rpcalc_strerror itself constexpr, because the header declares it without that keyword and the two declarations would disagree. So the switch moves into a constexpr status_text with the same int parameter, and rpcalc_strerror becomes a single call to it. The parameter stays an int for the reason the existing comment gives, and a number without a case still leaves the switch and gets "unknown status". The alternative, a second table of texts just for checking, would be one more thing to keep in step.

The check then runs status_text over the codes from RPCALC_OK down to -199 and looks at the last character of each text. I choose -199 because the header sets aside -100 to -199 for the shielding and dose section, so a new code in that section is checked without anyone touching the loop. Numbers without a case yield "unknown status", which passes the same test, so gaps in the numbering do no harm. If the text for RPCALC_ERROR_UNKNOWN_MEDIUM became "unknown buildup medium.", today it would compile and point_dose.cpp would print "unknown buildup medium. (code -106)". Under the check, the last character is a period and compilation stops. A comment at the start of that section says that lower codes need the bound moved.

This does not prove that each enumerator has a text. A new code without a case would give "unknown status", and that is a well-formed sentence. C++ offers no plain way to walk an enumeration, so that question stays with the tests, and the assertion message speaks only of an empty text or a final period.

Two things about the build need care. Loops and a switch inside constexpr functions need C++14, which the project probably already uses, but the first compile has to confirm it. Some compilers may also warn about a function with internal linkage that only a static_assert calls, so I put the helpers in a named namespace, api_text, instead of an anonymous one. The configured project version is probably already in three parts, since the header promises that, and this too has to be checked once.

The existing assertions on rpcalc_strerror and rpcalc_version should hold unchanged, because the returned values do not change. The new behaviour shows only as a failed compilation, so the way to pin it down is to build this source once with RPCALC_VERSION_STRING set to "1.4" and expect failure, and once with "1.4.0" and expect success. Trying a period at the end of one status text by hand covers the other check.

@@ -1,15 +1,35 @@
-// The new interface's status names and version.
+// The new interface's status names and version. The build stops when one of these texts does not
+// have the form that rpcalc_api.h promises.
 #include "rpcalc_api.h"
 
 #ifndef RPCALC_VERSION_STRING
 #error "the build passes the project version as RPCALC_VERSION_STRING"
 #endif
 
-extern "C" {
+// Named, not anonymous: a compiler may warn about an internal function that only a static_assert
+// calls.
+namespace api_text {
+
+// Whether text reads MAJOR.MINOR.PATCH: three runs of digits with single dots between them.
+constexpr bool is_release(const char *text) {
+    int parts = 1;
+    int digits = 0; // since the last dot
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            ++digits;
+        } else if (*text == '.' && digits > 0) {
+            ++parts;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return parts == 3 && digits > 0;
+}
 
 // An int, not the enum: a host may pass any value, and in C++ a value outside
 // the enumerators' range would not be an rpcalc_status at all.
-const char *rpcalc_strerror(int status) {
+constexpr const char *status_text(int status) {
     // The switch has no default label: a number without a case leaves it and gets "unknown
     // status", so the result is never null. The texts are string literals that live as long as the
     // library is loaded, and the caller must not free or change them.
@@ -52,7 +72,7 @@
         return "unknown or unsupported flags";
     case RPCALC_ERROR_INTERNAL:
         return "the decay engine failed on the built-in tables";
-    // The shielding and dose section.
+    // The shielding and dose section, -100 .. -199. Codes below it need a lower lowest_status.
     case RPCALC_ERROR_UNKNOWN_MATERIAL:
         return "unknown material (use an element, a compound of the tables or a steel)";
     case RPCALC_ERROR_BAD_LAYER:
@@ -71,15 +91,45 @@
     return "unknown status";
 }
 
+// Whether a host can put its own words after text: it is not empty and has no final period.
+constexpr bool is_open_sentence(const char *text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last != '\0' && last != '.';
+}
+
+// The end of the lowest range of codes that rpcalc_api.h sets aside.
+constexpr int lowest_status = -199;
+
+// Numbers without a case are passed too; their "unknown status" has the same form.
+constexpr bool status_texts_are_open_sentences() {
+    for (int status = RPCALC_OK; status >= lowest_status; --status) {
+        if (!is_open_sentence(status_text(status))) return false;
+    }
+    return true;
+}
+
+static_assert(status_texts_are_open_sentences(), "a status text is empty or ends in a period");
+
+} // namespace api_text
+
+extern "C" {
+
+const char *rpcalc_strerror(int status) {
+    return api_text::status_text(status);
+}
+
 // The value is fixed when the library is compiled. A host can compare it with the
 // RPCALC_API_VERSION of the header it was built with to notice that the two differ.
 int32_t rpcalc_api_version(void) {
     return RPCALC_API_VERSION;
 }
 
-// The text comes from the build, and the check at the top stops compilation when it is not
-// defined. It is a literal, so the caller must not free it.
+// The text comes from the build. The check at the top stops compilation when it is not defined,
+// the one here when it has another form. It is a literal, so the caller must not free it.
 const char *rpcalc_version(void) {
+    static_assert(api_text::is_release(RPCALC_VERSION_STRING),
+                  "RPCALC_VERSION_STRING must read MAJOR.MINOR.PATCH, each part in digits");
     return RPCALC_VERSION_STRING;
 }
 
